The tests for key reuse and for recurring runs do not pin down how a job ended. The key reuse test claims to cover each way a job can end, but it omits the dead letter state, and it confirms the final state only for the cancelled case. The recurring test never compares the finished run with the state its case is named after, nor does it check that a run finished by an unregistered process succeeded. A job that ends in the wrong terminal state could therefore go unnoticed. Cover the dead letter ending, and check the state reached in these places.

The key reuse test is a table of endings, and each entry carries a function, `end`, that finishes a job w1 has claimed. The comment on the table speaks of each way the first job can end. There are four terminal states, namely succeeded, failed, cancelled and dead_letter, but the table has only the first three. A job that has used up its attempts also stops being live, so its key must become free like the others, and nothing in this table exercises that.

The second problem is what the entries verify. Only the cancelled entry reads the job back and compares its state. The succeeded and failed entries assert that `Complete` or `Fail` returns success, which says nothing about the state that was written. If `Fail` with a non-retryable `bad_payload` error wrongly left the job cancelled, the key would still be free and that entry would have no objection.

The assertions inside `end` have a further limit: a fatal gtest assertion in a lambda returns from the lambda alone. If the cancel request were refused, the failure would be recorded, but the loop would go on to enqueue again against a job that is still running and report confusing follow-up failures. A state comparison in the loop body, directly after `c.end(first)`, addresses both points. It applies to every entry, and as a fatal assertion in the test body it stops the test at the real cause.

I therefore give each entry an expected state, `want`, and compare it in one place. The cancelled entry's own read becomes redundant, because the shared comparison makes the same check for it. I could repeat that read in every lambda instead, but then a later entry could forget it, and the lambda would still return without stopping the loop.

For the dead letter entry I need the claimed attempt to be the last one allowed. Claiming five times with backoff in between would be slow to read and beside the point. Setting `attempts` to the limit after the claim would leave the job's count out of step with its attempt row, which carries number 1. Lowering `max_attempts` to 1 avoids that: the job has made one attempt and is allowed one, so a retryable `handler_error` has no retry left and ends as `kDeadLetter`. The queue reads the limit from the stored row when it finishes the job, so the update should take effect even though the lease is already out.

The recurring table has the same weakness. Its dead_letter entry starts with 2 attempts made, and the claim makes the third of the 3 that a recurring job gets. Suppose `Fail` recorded that run as failed. The lookup afterwards finds the live holder of the key, and that would be a fresh row for either terminal state, so the present lines cannot tell the two apart. With the new comparison the finished row has to read `kDeadLetter`, and a value of `kFailed` is reported under the entry's name. The failed entry expects `kFailed`, and the retry entry expects `kRetryWait`. I keep `planned` as it is, since it states what happens to the next run, which is a separate question.

The last part of that test finishes a run through a queue that never registered the type, then checks that no live run remains. The lookup's `kErrNoRows` shows that the key is free, but it would look the same if the run had ended as failed. I add a comparison with `kSucceeded`, and I also check that the lease handed to w2 is for the job just enqueued, since `Complete` is called with that job's id and not with the lease's.

Nothing outside the tests has to change, because each expected state follows from the documented rules for attempts and retryability. In the recurring loop I use a non-fatal comparison, as the checks on the next run are still informative when the state is wrong. In the key reuse loop the comparison is fatal, because a request made after an ending that did not happen proves nothing.

@@ -68,19 +68,30 @@
   // back (no event, no wake-up), and one made after the end inserts a new job.
   struct Case {
     std::string name;
+    State want;  // the terminal state that `end` has to reach
     // Called on a job that w1 has claimed, because Complete and Fail accept only the worker
     // holding the lease.
     std::function<void(const Job&)> end;
   } cases[] = {
-      {"succeeded", [&](const Job& j) { ASSERT_TRUE(queue_->Complete(ctx_, {"w1"}, j.id, "")); }},
-      {"failed", [&](const Job& j) { ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, j.id, {"bad_payload", "x", false})); }},
-      {"cancelled",
+      {"succeeded", State::kSucceeded, [&](const Job& j) { ASSERT_TRUE(queue_->Complete(ctx_, {"w1"}, j.id, "")); }},
+      {"failed", State::kFailed,
+       [&](const Job& j) {
+         ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, j.id, {"bad_payload", "x", false}));
+       }},
+      {"dead_letter", State::kDeadLetter,
+       [&](const Job& j) {
+         // Lowers the limit to the one attempt already claimed, so a retryable error has no retry
+         // left.
+         ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE jobs SET max_attempts = ? WHERE id = ?",
+                                    {1, j.id.Bytes()}));
+         ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, j.id, {"handler_error", "x", true}));
+       }},
+      {"cancelled", State::kCancelled,
        [&](const Job& j) {
          // The request has to be recorded before the failure: a "cancelled" error without one
          // would end the job as failed, not cancelled.
          ASSERT_EQ(dbgen::RequestJobCancel(ctx_, db_->Writer(), {UnixMilli(kT0), j.id.Bytes()}).value(), 1);
          ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, j.id, {"cancelled", "x", false}));
-         ASSERT_EQ(Get(j.id).state, State::kCancelled);
        }},
   };
   int n = 0;
@@ -107,6 +118,9 @@
       }
     }
     c.end(first);
+    // A failed assertion inside `end` returns from the lambda only. This one stops the test when
+    // the job has not ended in the state that the case is about.
+    ASSERT_EQ(Get(first.id).state, c.want) << c.name;
     // The key blocks new jobs only while its holder is live; once the job has ended, the same key
     // can be used again.
     Enqueued after = queue_->Enqueue(ctx_, Scan(key)).value();
@@ -193,11 +207,12 @@
     // Recurring jobs get 3 attempts. With 2 already made, the claim below is the third, and a
     // retryable error then ends in the dead letter state.
     int attempts_before;  // attempts already made before this one
+    State want;           // of the run that fails
     bool planned;
   } cases[] = {
-      {"failed", {"bad_payload", "x", false}, 0, true},
-      {"retry", {"handler_error", "x", true}, 0, false},
-      {"dead_letter", {"handler_error", "x", true}, 2, true},
+      {"failed", {"bad_payload", "x", false}, 0, State::kFailed, true},
+      {"retry", {"handler_error", "x", true}, 0, State::kRetryWait, false},
+      {"dead_letter", {"handler_error", "x", true}, 2, State::kDeadLetter, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(queue_->EnsureRecurring(ctx_, type, "Vérification des sources", minutes(2)));
@@ -207,7 +222,11 @@
     ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE jobs SET attempts = ?, run_at = ? WHERE id = ?",
                                {c.attempts_before, UnixMilli(Clock()), row.id}));
     ASSERT_EQ(Claim({type}, 1).size(), 1u) << c.name;
-    ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, id::FromBytes(row.id).value(), c.err)) << c.name;
+    const id::ID ran = id::FromBytes(row.id).value();
+    ASSERT_TRUE(queue_->Fail(ctx_, {"w1"}, ran, c.err)) << c.name;
+    // The next run looks the same after a permanent failure and after a dead letter, so the state
+    // of the run that ended is compared as well.
+    EXPECT_EQ(Get(ran).state, c.want) << c.name;
     // The lookup finds the live holder of the key: a new row after a terminal finish, the same row
     // after a retry.
     auto next = dbgen::GetLiveJobByKey(ctx_, db_->Reader(), {type, "recurring"}).value();
@@ -230,7 +249,10 @@
   Job j = other->Enqueue(ctx_, {.type = type, .idempotency_key = "recurring"}).value().job;
   std::vector<Lease> l = other->Claim(ctx_, {"w2"}, {type}, 1).value();
   ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].job_id, j.id);
   ASSERT_TRUE(other->Complete(ctx_, {"w2"}, j.id, ""));
+  // The missing live run below must come from a run that succeeded, not from one that failed.
+  EXPECT_EQ(Get(j.id).state, State::kSucceeded);
   EXPECT_TRUE(Is(dbgen::GetLiveJobByKey(ctx_, db_->Reader(), {type, "recurring"}).error(), sqlitedb::kErrNoRows));
 }
 
